The packet layout tests spell out the same two kinds of check in several places. Whether a range of encoded bytes is zero is tested in two different ways, and one of them does not say which byte is wrong. Which optional blocks a decoded record holds is tested with a different selection of blocks each time; two of the tests leave out the tilde block. Please have each rule stated once and applied the same way in these tests, with no check lost. A failure should then point at the offending byte or layout.

Two rules about the packet records are repeated across these tests, and the copies have drifted apart. One rule says that certain byte ranges of an encoded packet are zero. The other says which of the optional blocks `b`, `tilde` and `c` belong to a given `PacketType`. I want each rule to have one statement that the tests share.

The zero check exists in two forms. `UnreadBytesAndTheSeedStayZero` has a local lambda, `all_zero`, which returns a bool that goes into `EXPECT_TRUE`. The test with the 368-byte packet writes its own loop from 296 to 368, with `ASSERT_EQ` and the byte index in the message. Both walk a half-open range, but only the loop says where it failed. The lambda discards the index at the moment it finds a nonzero byte.

Suppose the byte at 214 were 7. Under the present lines, `all_zero(212, 244)` returns false, and the failure says only that the expression was false although true was expected. The reader still has to find the byte among 32 candidates. With a shared `expect_zeros(b, 212, 244)`, the failing assertion shows the value of `bytes[i]` and adds "byte 214". For the correct packet, both forms pass.

The block check has three forms. The round trip compares `b` and `c` with the type parameter and does not look at `tilde` separately. The test on oversized input checks only that `b` is absent. The in-place test compares all three blocks, but between `kept` and `want`, so it never states which blocks the layout should have. All three come from the same rule: blocks add up in the order of the types. A has none, B has `b`, Tilde has `b` and `tilde`, and C has all three.

`PacketType` is a scoped enum whose values run from A to C in that order, so the rule can be written directly as `type >= PacketType::B`, and likewise for the other two blocks. No table is needed. An alternative would be to compare a record's blocks with those of another record, as the in-place test does. I prefer the type as the reference, because two records that are wrong in the same way would agree with each other.

Take an A record decoded from the 400 bytes in the oversized test, and imagine it came back with a `c` block but no `b`. The present `EXPECT_FALSE(decoded->b)` passes. The shared check expects `c.has_value()` to be false for A, so it fails. In the round trip, a Tilde record without its `tilde` block also satisfies both separate presence checks. The whole-record comparison just before them would still catch it, so there the gain is a clearer message rather than new coverage.

In the in-place test I must not weaken anything by dropping the comparison between `kept` and `want`. I therefore check both records against the type. If both hold exactly the layout's blocks, they necessarily agree with each other, so the old condition follows from the new ones. The existing comment on why presence needs its own checks remains true, since an absent block and a block of zeros still encode to the same bytes.

Moving assertions into functions has a cost in gtest. A failure is reported at the line inside the function, not at the call, and a fatal assertion leaves only that function. For the zero ranges the reported byte makes up for the first point, because the offset identifies the range within each test. For the blocks I put the layout's text into a `SCOPED_TRACE`, so the failure names the layout that was expected.

The choice between a fatal and a non-fatal assertion in the zero check matters as well. With a non-fatal one, a completely wrong 72-byte tail would print 72 failures. With `ASSERT_EQ`, each range reports its first bad byte, and the test then continues with the next range, as the separate `EXPECT_TRUE` lines do today. The one difference is in the test with the 368-byte packet: its own loop currently ends the test on a bad byte, whereas afterwards the decoding checks would still run. The test fails either way, and the decoding below does not depend on the bytes being zero in order to be safe.

The explanation of the half-open range belongs with the shared function, because both tests now rely on it, while the comments about the seed and the last four bytes of the tilde layout stay with the ranges they describe. Every range keeps its present bounds: 64 to 68, 147 to 148, 212 to 244, 318 to 320, 340 to 344, and 296 to 368. The existing tests are what pins this down, and the only new expectations concern the blocks, where they follow from the documented layouts. No new include is needed, since `packet_layout.h` already brings in `<span>` and `packet_type_text`.

@@ -20,6 +20,23 @@
 namespace {
 
 using varnell_test::gt7_sample_packet;
+
+// Checks that a half-open range holds only zeros: the byte at `to` is not looked at, so the bounds
+// can be read as the offset of the gap and of the next field. The check ends at the first other
+// byte and names its offset; the calling test goes on.
+void expect_zeros(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Checks which optional blocks a record holds. The blocks add up in the order of the types: A has
+// none, and each later type has one more than the type before it. All three are looked at, so a
+// block that is missing and a block left over are both found.
+void expect_blocks_of(PacketType type, const Gt7Packet& packet) {
+  SCOPED_TRACE(packet_type_text(type));
+  EXPECT_EQ(packet.b.has_value(), type >= PacketType::B);
+  EXPECT_EQ(packet.tilde.has_value(), type >= PacketType::Tilde);
+  EXPECT_EQ(packet.c.has_value(), type >= PacketType::C);
+}
 
 // Has no state of its own; it exists so that the same round trip runs once for each packet type
 // given to the suite below.
@@ -35,10 +52,8 @@
   auto decoded = layout.decode(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, packet);
-  // Presence is checked apart from the values: A must come back without a B block, and C alone may
-  // carry a C block.
-  EXPECT_EQ(decoded->b.has_value(), GetParam() != PacketType::A);
-  EXPECT_EQ(decoded->c.has_value(), GetParam() == PacketType::C);
+  // Presence is checked apart from the values, so that a wrong set of blocks is reported as such.
+  expect_blocks_of(GetParam(), *decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PacketLayoutRoundTrip,
@@ -77,22 +92,15 @@
 
 TEST(PacketLayout, UnreadBytesAndTheSeedStayZero) {
   const std::vector<std::uint8_t> b = encode_demo_packet(gt7_sample_packet(PacketType::C));
-  // Tests a half-open range: the byte at `to` is not looked at, so the bounds can be read as the
-  // offset of the gap and of the next field.
-  auto all_zero = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-      if (b[i] != 0) return false;
-    return true;
-  };
   // The encoder leaves the seed's place empty, because the seed is put there only when the packet
   // is enciphered.
-  EXPECT_TRUE(all_zero(64, 68));
-  EXPECT_TRUE(all_zero(147, 148));
-  EXPECT_TRUE(all_zero(212, 244));
-  EXPECT_TRUE(all_zero(318, 320));
+  expect_zeros(b, 64, 68);
+  expect_zeros(b, 147, 148);
+  expect_zeros(b, 212, 244);
+  expect_zeros(b, 318, 320);
   // The last four bytes of the tilde layout hold no field, which is why its decoder is content
   // with 340 bytes although the packet is 344 long.
-  EXPECT_TRUE(all_zero(340, 344));
+  expect_zeros(b, 340, 344);
 }
 
 TEST(PacketLayout, MissingBlocksAreWrittenAsZeros) {
@@ -102,7 +110,7 @@
   packet.type = PacketType::C;  // a C record without any block
   const std::vector<std::uint8_t> b = encode_demo_packet(packet);
   ASSERT_EQ(b.size(), 368u);
-  for (std::size_t i = 296; i < 368; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+  expect_zeros(b, 296, 368);
   auto decoded = decode_packet_c(b);
   ASSERT_TRUE(decoded);
   // After decoding, the block is present with default values. Absence does not survive the trip,
@@ -162,7 +170,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(std::isinf(decoded->speed));
   EXPECT_EQ(decoded->lap_count, -1);
-  EXPECT_FALSE(decoded->b);
+  expect_blocks_of(PacketType::A, *decoded);
 }
 
 // The length is only a lower bound: 400 bytes fit a layout of 344, and a single missing byte is
@@ -232,9 +240,8 @@
           // The blocks' presence needs its own checks, because an absent block and a block of
           // zeros are encoded to the same bytes and the comparison below could not tell them
           // apart.
-          EXPECT_EQ(kept.b.has_value(), want->b.has_value());
-          EXPECT_EQ(kept.tilde.has_value(), want->tilde.has_value());
-          EXPECT_EQ(kept.c.has_value(), want->c.has_value());
+          expect_blocks_of(type, *want);
+          expect_blocks_of(type, kept);
           EXPECT_EQ(encode_demo_packet(kept), encode_demo_packet(*want))
               << packet_type_index(type) << " over " << packet_type_index(before);
         }
